The recording built-ins for model commands, from d3d_model_primitive_begin to d3d_model_floor, are described by bare numbers. Each registration row states a command number, a value count and an argument count by hand, and the argument reader singles out cylinder and cone by number to find their closed switch. A slip in any of these compiles and records a wrong or incomplete command. Please give the command types readable names and state the layout of each command once, checked at compile time. Script names, registration order, argument counts and recorded commands must stay as they are.

The recording built-ins all come from one template, F_ModelCommand, which takes two plain integers: Type, the command number, and Count, the number of values to read after the model. The registration table then gives a third integer, the argument count that the script side sees. A row such as `{"d3d_model_cylinder", F_ModelCommand<11, 10>, 11, 0}` therefore holds 11 twice with two unrelated meanings, and nothing but the reader's memory tells them apart.

The three numbers are not independent. The command number decides how many values there are, and the value count decides the argument count, which is one more because argument 0 is the model. The present comment above the table states that second rule in words, but no code enforces it. The spelling aliases make this worse, because the colour and color rows repeat the same pair of template arguments and the same argument count.

A fourth piece of the same knowledge sits inside the reading loop, where the closed switch is found with `(Type == 11 || Type == 12) && slot == 8`. To understand that line I have to know that 11 is the cylinder, that 12 is the cone, and that slot 8 is filled from argument 9.

A small slip shows the cost. Suppose the row for d3d_model_vertex_texture_colour said `F_ModelCommand<5, 5>` instead of `F_ModelCommand<5, 7>`, while its argument count stayed 8. That compiles. The loop would fill slots 0 to 4, and slots 5 and 6 would keep the zeros that a fresh ModelCommand starts with. The last two values of the script call would vanish, with no message at the point of the mistake.

I want one description per command type. The enum class ModelCommandType names the sixteen types in the order that the model module already documents: primitive begin and end, the eight vertex kinds, then block, cylinder, cone, ellipsoid, wall and floor. The enumerators count from 0 in that order, so converting one to int gives the number that the template receives today. Since ModelCommand stores that number, the order must not change, and the comment on the enum says so.

Beside the enum goes a table, kCommandShapes, with one CommandShape per type. A shape holds the type, the number of slots, and the slot of the closed switch, which defaults to -1 for commands without one. Only the cylinder and cone rows give that last member, with the value 8. The condition in the loop then becomes a comparison of slot with shape.closedSlot, and no command number appears in it.

A table indexed by an enum is only safe if its rows are in the enum's order, so I check that at compile time. CommandShapesAreValid compares each row's type with its position, and a static_assert requires the result. The array has exactly MODEL_COMMAND_TYPES elements. A forgotten last row would be value-initialised to PrimitiveBegin at a position other than 0, so the check rejects it, and the compiler itself refuses a surplus row.

The same check covers the limit that the loop comment now only mentions, namely that Count must not exceed the 10 slots of ModelCommand. I take the limit from the type of ModelCommand::values instead of writing 10 again, so it follows the structure if that ever changes. The check also requires the closed slot to lie below the slot count, because otherwise the loop would never reach it.

For the registration I add a constexpr function template, CommandRow, which takes the type as its template argument and the script name as its parameter. It builds the FunctionRegistration with the matching instance of F_ModelCommand and an argument count of slots plus one. The rows then carry only what is truly theirs, a name and a command type, and the two spellings of a name share one shape. The table stays a constexpr array of the same row type, so FunctionTable_AddAll should take it as before.

I considered describing every slot in the table, for example with one letter for a float, an integer or a switch, which would make the call to Model_IsIntegerValue unnecessary here. I decide against it. That function already answers the question for the model module, and code that reads a command back must make the same choice of union member, as the comment in the loop says. A second copy of the answer could drift from the first. The closed switch is different, because the distinction between a bool and an integer argument matters only while the arguments are read.

Another option is to keep the integers and only add a static_assert that ties Count to the argument count. That would catch one kind of mismatch, but the bare command numbers and the special case for 11 and 12 would remain, and the count would still be written twice. Naming the types without the table would have the same weakness.

Take a cylinder call whose arguments after the model are 0, 0, 0, 1, 1, 1, 1, 1, true, 24. At present the template runs with Type 11 and Count 10, reads slot 8 from argument 9 with Code_GetArgBool and stores 1, and reads the steps from argument 10 into slot 9 as 24. In the new form the shape of ModelCommandType::Cylinder has 10 slots and closed slot 8, so the same readers run on the same arguments and store the same values, with c.type still 11. The row's argument count is 10 + 1, which is the present 11. At the other end, primitive end has 0 slots, so the loop body does not run, the values stay zero and the argument count is 1.

The table cannot prove everything. A row that pairs a name with the wrong enumerator still compiles, although `CommandRow<ModelCommandType::Cone>("d3d_model_wall")` is much easier to spot than a wrong digit. A slot count that is wrong but within the limit also passes the static_assert. What changes is that such a count stands in one place, next to the name of its command, and the reading loop and the registered argument count can no longer disagree about it.

A test should therefore pin the outside view. It can look up each recording built-in with Function_Find and Function_GetInfo and compare its argument count with the present literals, for instance 4 for d3d_model_vertex, 10 for d3d_model_ellipsoid and 11 for d3d_model_cone. It should also record a cylinder and a cone with closed given as true and steps as 24, then check the type, slot 8 and slot 9 of the stored command. Finally, the colour and color spellings should record equal commands from equal arguments.

@@ -6,7 +6,9 @@
  * a model and a file or buffer. D3DModel_RegisterFunctions adds them all to the function table
  * under their script names.
  */
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "runner/core/console.h"
 #include "runner/core/files.h"
@@ -23,6 +25,55 @@
 #define BUILTIN(name) void name(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 #define NO_RESULT (void)self, (void)other, (void)argc, (void)result
 
+// The command types by name. A ModelCommand stores the type as its number, counted from 0 in this
+// order, so the order must not change.
+enum class ModelCommandType : int {
+    PrimitiveBegin, PrimitiveEnd,
+    Vertex, VertexColour, VertexTexture, VertexTextureColour,
+    VertexNormal, VertexNormalColour, VertexNormalTexture, VertexNormalTextureColour,
+    Block, Cylinder, Cone, Ellipsoid, Wall, Floor,
+};
+
+struct CommandShape {
+    ModelCommandType type;
+    int slots;            // values of the command: the arguments after the model
+    int closedSlot = -1;  // slot of the closed switch, -1 when there is none
+};
+
+// One row per command type, in the order of the enum.
+constexpr std::array<CommandShape, MODEL_COMMAND_TYPES> kCommandShapes = {{
+    {ModelCommandType::PrimitiveBegin, 1},
+    {ModelCommandType::PrimitiveEnd, 0},
+    {ModelCommandType::Vertex, 3},
+    {ModelCommandType::VertexColour, 5},
+    {ModelCommandType::VertexTexture, 5},
+    {ModelCommandType::VertexTextureColour, 7},
+    {ModelCommandType::VertexNormal, 6},
+    {ModelCommandType::VertexNormalColour, 8},
+    {ModelCommandType::VertexNormalTexture, 8},
+    {ModelCommandType::VertexNormalTextureColour, 10},
+    {ModelCommandType::Block, 8},
+    {ModelCommandType::Cylinder, 10, 8},
+    {ModelCommandType::Cone, 10, 8},
+    {ModelCommandType::Ellipsoid, 9},
+    {ModelCommandType::Wall, 8},
+    {ModelCommandType::Floor, 8},
+}};
+
+constexpr bool CommandShapesAreValid()
+{
+    constexpr int capacity = static_cast<int>(std::tuple_size_v<decltype(ModelCommand::values)>);
+    for (size_t i = 0; i < kCommandShapes.size(); ++i) {
+        const CommandShape& shape = kCommandShapes[i];
+        if (shape.type != static_cast<ModelCommandType>(i)) return false;
+        if (shape.slots < 0 || shape.slots > capacity || shape.closedSlot >= shape.slots) return false;
+    }
+    return true;
+}
+static_assert(CommandShapesAreValid(), "the shapes follow the enum and fit the slots of ModelCommand");
+
+constexpr const CommandShape& ShapeOf(ModelCommandType type) { return kCommandShapes[static_cast<size_t>(type)]; }
+
 // May give nullptr for a number that names no model, so callers test the result before using it.
 Model3D* ModelArg(RValue* args) { return Model3D_Get(Code_GetArgInt32(args, 0)); }
 
@@ -35,24 +86,24 @@
 
 // Records command type with the arguments after the model, read as the
 // matching d3d built-in reads them.
-template <int Type, int Count>
+template <ModelCommandType Type>
 BUILTIN(F_ModelCommand)
 {
     NO_RESULT;
     Model3D* model = ModelArg(args);
     if (model == nullptr) return;
     ModelCommand c;
-    c.type = Type;
-    // Argument 0 is the model, so slot n comes from argument n + 1: a cylinder (type 11, 10
-    // values) takes closed from argument 9 into slot 8. With Count 0, as for primitive end, the
-    // loop does not run and the values stay zero. Count must not exceed the 10 slots of
-    // ModelCommand.
-    for (int slot = 0; slot < Count; ++slot) {
+    c.type = static_cast<int>(Type);
+    constexpr CommandShape shape = ShapeOf(Type);
+    // Argument 0 is the model, so slot n comes from argument n + 1: a cylinder takes closed from
+    // argument 9 into slot 8. Without slots, as for primitive end, the loop does not run and the
+    // values stay zero.
+    for (int slot = 0; slot < shape.slots; ++slot) {
         // The slot's kind decides which union member is written, so code reading the command back
         // has to make the same choice.
-        if (Model_IsIntegerValue(Type, slot)) {
+        if (Model_IsIntegerValue(c.type, slot)) {
             // closed is a switch; colours and steps are integers.
-            const bool closed = (Type == 11 || Type == 12) && slot == 8;
+            const bool closed = slot == shape.closedSlot;
             c.values[static_cast<size_t>(slot)].i = closed ? (Code_GetArgBool(args, slot + 1) ? 1 : 0) : Code_GetArgInt32(args, slot + 1);
         } else {
             c.values[static_cast<size_t>(slot)].f = Code_GetArgFloat(args, slot + 1);
@@ -156,7 +207,14 @@
                  static_cast<int64_t>(Code_GetArgPtr(args, 4)));
 }
 
-// The argument count is the template's Count plus one for the model.
+// The row of a recording built-in. Its argument count is the slots of the command plus one for the
+// model.
+template <ModelCommandType Type>
+constexpr FunctionRegistration CommandRow(const char* name)
+{
+    return {name, F_ModelCommand<Type>, ShapeOf(Type).slots + 1, 0};
+}
+
 constexpr FunctionRegistration kModelBuiltins[] = {
     {"d3d_model_create", F_ModelCreate, 0, 0},
     {"d3d_model_destroy", F_ModelDestroy, 1, 0},
@@ -166,26 +224,26 @@
     {"d3d_model_save", F_ModelSave, 2, 0},
     {"d3d_model_save_buffer", F_ModelSaveBuffer, 2, 0},
     {"d3d_model_draw", F_ModelDraw, 5, 0},
-    {"d3d_model_primitive_begin", F_ModelCommand<0, 1>, 2, 0},
-    {"d3d_model_primitive_end", F_ModelCommand<1, 0>, 1, 0},
-    {"d3d_model_vertex", F_ModelCommand<2, 3>, 4, 0},
-    {"d3d_model_vertex_colour", F_ModelCommand<3, 5>, 6, 0},
-    {"d3d_model_vertex_color", F_ModelCommand<3, 5>, 6, 0},
-    {"d3d_model_vertex_texture", F_ModelCommand<4, 5>, 6, 0},
-    {"d3d_model_vertex_texture_colour", F_ModelCommand<5, 7>, 8, 0},
-    {"d3d_model_vertex_texture_color", F_ModelCommand<5, 7>, 8, 0},
-    {"d3d_model_vertex_normal", F_ModelCommand<6, 6>, 7, 0},
-    {"d3d_model_vertex_normal_colour", F_ModelCommand<7, 8>, 9, 0},
-    {"d3d_model_vertex_normal_color", F_ModelCommand<7, 8>, 9, 0},
-    {"d3d_model_vertex_normal_texture", F_ModelCommand<8, 8>, 9, 0},
-    {"d3d_model_vertex_normal_texture_colour", F_ModelCommand<9, 10>, 11, 0},
-    {"d3d_model_vertex_normal_texture_color", F_ModelCommand<9, 10>, 11, 0},
-    {"d3d_model_block", F_ModelCommand<10, 8>, 9, 0},
-    {"d3d_model_cylinder", F_ModelCommand<11, 10>, 11, 0},
-    {"d3d_model_cone", F_ModelCommand<12, 10>, 11, 0},
-    {"d3d_model_ellipsoid", F_ModelCommand<13, 9>, 10, 0},
-    {"d3d_model_wall", F_ModelCommand<14, 8>, 9, 0},
-    {"d3d_model_floor", F_ModelCommand<15, 8>, 9, 0},
+    CommandRow<ModelCommandType::PrimitiveBegin>("d3d_model_primitive_begin"),
+    CommandRow<ModelCommandType::PrimitiveEnd>("d3d_model_primitive_end"),
+    CommandRow<ModelCommandType::Vertex>("d3d_model_vertex"),
+    CommandRow<ModelCommandType::VertexColour>("d3d_model_vertex_colour"),
+    CommandRow<ModelCommandType::VertexColour>("d3d_model_vertex_color"),
+    CommandRow<ModelCommandType::VertexTexture>("d3d_model_vertex_texture"),
+    CommandRow<ModelCommandType::VertexTextureColour>("d3d_model_vertex_texture_colour"),
+    CommandRow<ModelCommandType::VertexTextureColour>("d3d_model_vertex_texture_color"),
+    CommandRow<ModelCommandType::VertexNormal>("d3d_model_vertex_normal"),
+    CommandRow<ModelCommandType::VertexNormalColour>("d3d_model_vertex_normal_colour"),
+    CommandRow<ModelCommandType::VertexNormalColour>("d3d_model_vertex_normal_color"),
+    CommandRow<ModelCommandType::VertexNormalTexture>("d3d_model_vertex_normal_texture"),
+    CommandRow<ModelCommandType::VertexNormalTextureColour>("d3d_model_vertex_normal_texture_colour"),
+    CommandRow<ModelCommandType::VertexNormalTextureColour>("d3d_model_vertex_normal_texture_color"),
+    CommandRow<ModelCommandType::Block>("d3d_model_block"),
+    CommandRow<ModelCommandType::Cylinder>("d3d_model_cylinder"),
+    CommandRow<ModelCommandType::Cone>("d3d_model_cone"),
+    CommandRow<ModelCommandType::Ellipsoid>("d3d_model_ellipsoid"),
+    CommandRow<ModelCommandType::Wall>("d3d_model_wall"),
+    CommandRow<ModelCommandType::Floor>("d3d_model_floor"),
 };
 
 }  // namespace
